A session's open or close can be reported to the host as failed only because its trace event could not be produced. On open, the session that was just registered is then closed again, and its dead id stays in the host's session record. On close, the host gets `Failure` although the session is already gone, so a retry gets `NotFound`. Trouble with the trace event must not change either result. A successful open should return `Success` with a live session and no error event, and a successful close should return `Success`. Real open failures must still be reported as today.

Both exports call `traceSession` inside the same `try` block as the registry operation. In `SqlCryptOpenSession` the order is `openSession`, then `memcpy` of the id into `handle`, then the trace, then `Success`. In `SqlCryptCloseSession` it is `closeSession`, then the trace, then `Success`. An exception from the trace therefore lands in the same handlers as an exception from the registry, and those handlers return `Failure` in either case.

The trace can throw. `traceSession` builds a `std::u16string` through `std::to_string` and `toUtf16`, and each allocation there may raise `std::bad_alloc`. The gate in front of it, `traceEnabled`, depends on the `enableTrace` setting in the store named "config". Looking up a store that is not registered throws `std::out_of_range`, so the gate itself probably throws when that store is missing. A diagnostic side channel thus decides the result of an operation that has already finished.

Take an open where `openSession` returns 7 and the trace then throws. Today the record already holds 7 when the handler runs. `abandonOpen` sees that the id differs from `noSession`, closes session 7 and writes the `GenericError` event, and the host receives `Failure`. No session leaks, but a usable session is thrown away and the record still names it. With the new code the record holds 7, session 7 stays open, the trace event is silently dropped and the host receives `Success`.

The close is worse, because nothing can undo it. For id 7, `closeSession` returns true and the session leaves the registry. If the trace then throws, the host is told `Failure`, which reads as though the session were still open. If the host tries again, `closeSession` returns false and the answer is `NotFound`. Under the new code the first call returns `Success`, which is what actually happened. A second call with the same id still gets `NotFound`, correctly this time.

The fix is to make `traceSession` a best-effort call that is `noexcept` and swallows whatever goes wrong inside it. In both exports I also narrow the `try` block to the registry call, so that the handlers cover only the operation whose failure they are meant to report. Once `openSession` has returned, what remains is a `memcpy` of four bytes and a trace that cannot throw, so the open can no longer fail after the session is registered.

That makes the rollback in `abandonOpen` pointless. It closes a session only when `id` has moved away from `noSession`, which happens only after `openSession` has returned, and from that point no handler can run any more. I prefer to drop both the helper and the sentinel rather than keep a path that cannot execute. If `openSession` itself throws, no id ever reaches this function, so the old code had nothing to close in that case either.

One alternative is to keep the rollback and write the record only after the trace. That would remove the stale id, but an open would still fail for the sake of a diagnostic message, and it would do nothing for the close. Wrapping each trace call in its own `try` inside the exports would also work, but it repeats the same handler and leaves the next caller of `traceSession` to remember it. The guarantee belongs in the helper.

`abandonOpen` has a second job that must survive: it stops exceptions that escape `reportOpenFailure` while an export handler is running. Since `reportOpenFailure` is now called directly from those handlers, it takes over that guarantee and becomes `noexcept` with its own catch-all. I use a function-level `try` block for both helpers, because the whole body is what needs guarding and the bodies can then stay as they are. The text of the error event does not change, and an exception that does not derive from `std::exception` is still reported with a null `error`.

Two consequences are worth stating. An open whose trace fails no longer writes the `GenericError` event, which is right because the open did not fail. The lost trace event itself leaves no sign, and I accept that, because reporting it would need the same string building and event writing that has just gone wrong. A call made while the registry is absent is unaffected, since the null check on `sessions` returns before any of this code: `Failure` for the open and `NotFound` for the close.

A test should make the trace throw while the registry is present, probably by leaving the "config" store unregistered. It should expect `Success` from the open, a record whose id the registry still knows, and then `Success` from the close followed by `NotFound` on a repeat. The ordinary case with working tracing should still produce "Session Open success: id=" and "Session Close success: id=" followed by the number. It still has to be checked whether any existing test provokes the old rollback through a failing trace, because such a test would be pinning the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
 // The exports that open and close the host's sessions. The session id travels in the first four
-// bytes of the host's session record.
+// bytes of the host's session record. Events only accompany the work: one that cannot be written
+// never changes what an export returns.
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -13,20 +14,24 @@
 
 namespace {
 
-constexpr int noSession = -1;
-
 // A counted buffer that claims bytes but has nowhere to read them from.
 bool unreadable(const EkmCountedBuffer& buffer) { return buffer.data == nullptr && buffer.size > 0; }
 
-void traceSession(const char16_t* what, int id)
-{
+// Traces a session that has just been opened or closed. Lets nothing out: the work is done by
+// then, and a lost trace message must not turn it into a failure.
+void traceSession(const char16_t* what, int id) noexcept
+try {
     if (!traceEnabled()) return;
     const std::u16string text = what + toUtf16(std::to_string(static_cast<uint32_t>(id)));
     writeEvent(TraceMessage, text.c_str());
+} catch (...) {
+    // The message is lost; the session is as open or as closed as it was.
 }
 
-void reportOpenFailure(const std::exception* error)
-{
+// Reports an open that registered no session; error is null when the exception is of an unknown
+// type. Lets nothing out: it runs inside the export's handlers.
+void reportOpenFailure(const std::exception* error) noexcept
+try {
     if (!errorEventsEnabled()) return;
     std::u16string text = u"SqlCryptOpenSession unhandled exception";
     if (error != nullptr) {
@@ -37,18 +42,8 @@
         }
     }
     writeEvent(GenericError, text.c_str());
-}
-
-// Closes the session that a failed open had already registered, so that none stays open, and
-// reports the failure. Lets nothing out: it runs inside the export's handlers.
-void abandonOpen(SessionRepository& sessions, int id, const std::exception* error) noexcept
-{
-    try {
-        if (id != noSession) sessions.closeSession(id);
-        reportOpenFailure(error);
-    } catch (...) {
-        // A failure while reporting a failure has nowhere left to go.
-    }
+} catch (...) {
+    // A failure while reporting a failure has nowhere left to go.
 }
 
 }  // namespace
@@ -60,19 +55,20 @@
     SessionRepository* sessions = SessionRepository::GetInstance();
     if (sessions == nullptr) return EkmResult::Failure;
 
-    int id = noSession;
+    int id = 0;
     try {
         id = sessions->openSession(authInfo);
-        std::memcpy(handle, &id, sizeof(id));
-        traceSession(u"Session Open success: id=", id);
-        return EkmResult::Success;
     } catch (const std::exception& error) {
-        abandonOpen(*sessions, id, &error);
+        reportOpenFailure(&error);
         return EkmResult::Failure;
     } catch (...) {
-        abandonOpen(*sessions, id, nullptr);
+        reportOpenFailure(nullptr);
         return EkmResult::Failure;
     }
+    // The session is registered now. Nothing below can throw, so it never has to be closed again.
+    std::memcpy(handle, &id, sizeof(id));
+    traceSession(u"Session Open success: id=", id);
+    return EkmResult::Success;
 }
 
 EkmResult SqlCryptCloseSession(EkmSessionHandle handle, uint8_t /*flag*/)
@@ -84,9 +80,9 @@
     if (sessions == nullptr) return EkmResult::NotFound;
     try {
         if (!sessions->closeSession(id)) return EkmResult::NotFound;
-        traceSession(u"Session Close success: id=", id);
-        return EkmResult::Success;
     } catch (...) {
         return EkmResult::Failure;
     }
+    traceSession(u"Session Close success: id=", id);
+    return EkmResult::Success;
 }
